The lock tests show that a writer is alone mostly by indirect means. The contention case judges writers by the two sums they leave behind and by whether a reader catches the pair unequal, so two threads inside together go unnoticed whenever the numbers still come out right. Nothing checks step by step that a second writer waits for the first, or that a writer keeps waiting when one of two readers has left. Please have the tests observe these situations directly, so that a fault in exclusion is reported as such. The existing checks should stay.

The contention case lets writers increment first and second under WriteLock, while readers compare the two under ReadLock and add to torn when they differ. At the end it expects torn to be 0, first to be 2 * kRounds and second to equal first. Each of these checks looks at a consequence of broken exclusion. None of them looks at exclusion itself, which is that nobody else is inside while a writer is.

The gap is easy to show with two writers. Suppose a broken lock admits both. Writer A raises first from 0 to 1 and gives up its time slice in Sleep(0). Writer B then raises first to 2 and second to 1, and A comes back and raises second to 2. No increment is lost, because the two writers never touch the same variable at the same instant. Unless a reader happens to look in between, torn stays 0, the final sums are right, and the present case passes although two writers were inside together.

Readers have the same blind spot. If a reader is wrongly admitted after a writer has returned from WriteLock but before it reaches ++first, the pair may stand at 5 and 5. The comparison finds them equal and torn does not change. The Sleep(0) in the writer loop widens the moment in which the pair differs, but it does nothing for the moments before the first increment and after the second.

I therefore want the contention case to record who is inside. writers_inside and readers_inside are atomic counters, raised just after a thread gets the lock and lowered just before it releases it. A writer that finds another writer or any reader on entry adds to overlaps, and so does a reader that finds a writer. In the two-writer example, A's fetch_add returns 0 and B's returns 1, so overlaps becomes 1 and the case fails. In the reader example, the reader sees writers_inside at 1 and is recorded although first and second are both 5.

The order on entry matters. Each thread announces itself in its own counter before it reads the other one. With the default sequentially consistent operations, a reader and a writer that enter at the same instant cannot both miss each other, since at least one of them sees the other's increment. If each looked first and announced itself afterwards, both could read 0 and the overlap would be lost. Lowering the counters while the lock is still held matters just as much, because a late decrement would make a correct lock look broken.

The existing checks remain useful beside the new one. torn and the final sums show that the lock protects ordinary data, which is what its callers want from it, while overlaps shows that the threads inside were the permitted ones. I considered turning first and second into atomics and checking more often, but that would take away the lost increments which the sums are there to expose. A separate expectation on overlaps also tells whoever reads a failure which property broke.

Load alone is still a matter of chance, so I also want two small cases that arrange the situations step by step. The first concerns the last reader. The comment above the existing writer case says that a writer waits for the readers inside, and the interesting moment is when one of two readers has left. The lock's header describes no_readers_ as signalled while the reader count is 0, so a mistake that signals it on any departure would let a writer in beside the remaining reader.

In that case the test thread holds one read lock and a second thread holds another. The writer starts only after other_inside is true, and this order is necessary: a writer that is already waiting holds back new readers, so a late second reader would never get in beside the first. With both readers inside, writer_in must be false after 100 ms. After the test thread calls ReadUnLock, one reader remains and writer_in must still be false after another 100 ms. Only when other_leave is set may the writer enter, and WaitUntil waits for that.

The second case sets two writers against each other without any reader. The test thread takes WriteLock, and a second thread tries the same and sets second_in once it is inside. The flag has to stay false until the test thread calls WriteUnLock, and then it has to become true. The second attempt must come from another thread, because the header keeps a CRITICAL_SECTION named writer_gate_, and a critical section lets its owning thread enter again. A single-threaded version could block or succeed for reasons that have nothing to do with exclusion between threads.

Timing follows the convention that the top comment describes. A fixed sleep gives a thread the chance to do what it must not, and WaitUntil covers progress that must happen, with its default limit of 10000 ms. On a heavily loaded machine the extra thread may not even have started within 100 ms, in which case a negative check can miss a fault. It cannot fail a correct lock, however, and I prefer that direction of error for a test that runs everywhere.

The new cases start threads, and testing/starts_threads.h requires such cases to be declared. The suite's declaration probably uses a wildcard that covers them already, which I still have to check. The top comment needs an addition as well, since it lists what the tests show and says that atomic flags report who is inside. It should mention the wait for the last reader and for another writer, and it should speak of counters too.

What the tests should pin down is therefore threefold: no overlap under load, no writer beside the last remaining reader, and no second writer beside the first. Each expectation follows from the header's statement that readers share and a writer excludes everyone. I leave out what the header does not promise, such as the order in which several waiting writers get their turn.

@@ -1,6 +1,7 @@
 /*
  * Runs the lock from several threads to show that readers share it, that a waiting writer holds
- * back newcomers, and that writers exclude everyone under load. Atomic flags report who is inside.
+ * back newcomers, that a writer waits for the last reader and for another writer, and that writers
+ * exclude everyone under load. Atomic flags and counters report who is inside.
  * Expected progress is awaited with WaitUntil, while fixed sleeps give a thread the chance to do
  * what it must not.
  */
@@ -43,6 +44,42 @@
   b.join();
 }
 
+// One of two readers leaving is not enough: the writer waits until the last one has left.
+TEST(ZNRWLockTest, WriterWaitsForLastReader) {
+  ZNRWLock lock;
+  std::atomic<bool> other_inside{false};
+  std::atomic<bool> other_leave{false};
+  std::atomic<bool> writer_in{false};
+
+  lock.ReadLock();
+  std::thread other_reader([&] {
+    lock.ReadLock();
+    other_inside = true;
+    while (!other_leave) Sleep(1);
+    lock.ReadUnLock();
+  });
+  // Both readers must be inside before the writer starts, since a waiting writer would hold the
+  // other reader back.
+  EXPECT_TRUE(WaitUntil([&] { return other_inside.load(); }));
+
+  std::thread writer([&] {
+    lock.WriteLock();
+    writer_in = true;
+    lock.WriteUnLock();
+  });
+  Sleep(100);
+  EXPECT_FALSE(writer_in.load()) << "writer got in beside two readers";
+
+  lock.ReadUnLock();
+  Sleep(100);
+  EXPECT_FALSE(writer_in.load()) << "writer got in beside the last reader";
+
+  other_leave = true;
+  EXPECT_TRUE(WaitUntil([&] { return writer_in.load(); }));
+  other_reader.join();
+  writer.join();
+}
+
 // A writer waits for the readers inside, and while it waits or writes no new
 // reader gets in.
 TEST(ZNRWLockTest, WriterWaitsForReadersAndBlocksNewOnes) {
@@ -83,21 +120,46 @@
   EXPECT_TRUE(late_reader_in.load());
 }
 
+// With no reader involved, a writer still keeps a second writer out until it leaves.
+TEST(ZNRWLockTest, SecondWriterWaitsForFirst) {
+  ZNRWLock lock;
+  std::atomic<bool> second_in{false};
+
+  lock.WriteLock();
+  std::thread second_writer([&] {
+    lock.WriteLock();
+    second_in = true;
+    lock.WriteUnLock();
+  });
+  Sleep(100);
+  EXPECT_FALSE(second_in.load()) << "two writers got in together";
+
+  lock.WriteUnLock();
+  EXPECT_TRUE(WaitUntil([&] { return second_in.load(); }));
+  second_writer.join();
+}
+
 TEST(ZNRWLockTest, WritersKeepPairsConsistentUnderContention) {
   ZNRWLock lock;
   long first = 0, second = 0;  // writers change both; readers must see them equal
   std::atomic<int> torn{0};
+  std::atomic<int> writers_inside{0}, readers_inside{0};
+  std::atomic<int> overlaps{0};  // entries that found a writer together with anyone else
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         lock.WriteLock();
+        // Each thread counts itself in before it looks at the others, so of two that enter at the
+        // same instant at least one sees the other.
+        if (writers_inside.fetch_add(1) != 0 || readers_inside != 0) overlaps.fetch_add(1);
         ++first;
         // Giving up the time slice between the two increments widens the moment in which the pair
         // differs, so a reader wrongly let in is more likely to notice.
         if (i % 32 == 0) Sleep(0);
         ++second;
+        writers_inside.fetch_sub(1);
         lock.WriteUnLock();
       }
     });
@@ -106,12 +168,16 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         lock.ReadLock();
+        readers_inside.fetch_add(1);
+        if (writers_inside != 0) overlaps.fetch_add(1);
         if (first != second) torn.fetch_add(1);
+        readers_inside.fetch_sub(1);
         lock.ReadUnLock();
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(0, overlaps.load()) << "a writer was not alone inside";
   EXPECT_EQ(0, torn.load());
   // Two writers of 2000 rounds each make 4000; a lost increment would leave less.
   EXPECT_EQ(2 * kRounds, first);
